When a popup reaches past the right limit under a menu-bar title, titleFit moves it to end at the title's left. windowFit moves a popup that passes the right or bottom edge back by its own size. Neither of these moves checks that there is room on that side, so a large popup can start at a negative coordinate, with its first part cut off. In these cases the popup should stay on the window and use as much of it as it needs, starting at 0 if it is larger than the window. Popups that have room must keep today's place, and titleFit's upward move stays as it is.

Both fit functions do their work in two steps on each axis: they test whether the popup reaches too far, and if it does, they assign a new start. In titleFit the new left is spot.left minus popup.width. In windowFit the popup's own width or height is subtracted from its left or top. The tests look only at the far side. Nothing looks at the near side, where the popup is about to go, so the new start can be below 0 and the beginning of the menu is then outside the window.

A title at 5000 shows this at scale 1. A popup 8000 wide that opens at 5000 ends at 13000, which is past 12300, so titleFit puts it at 5000 minus 8000, which is -3000. Before the move, only the end of the menu was outside the window. After it, the first 3000 twips are outside, and that is the part where a row's text begins. The correction has turned a small overrun into a worse one.

windowFit has the same weakness on both axes. In a window 9000 high, a popup 7000 high that opens at 2500 is past the limit of 2000, so its top becomes -4500 and its upper rows are lost. The demonstration lays out the rows and aims the pointer over this popup, so a start outside the window probably also puts the row it wants to show outside. I would still have to check that against the row layout.

The existing choice is right whenever there is room: the popup ends exactly at the title or at its opening point and hides neither. I therefore keep it as the first choice and add a second one for when the popup's size is greater than the distance from 0 to that anchor. In that case the popup slides back only until its far end touches the window's far edge. With the title at 5000, the popup 8000 wide then starts at 4000 and ends at 12000. The popup 7000 high in the window 9000 high starts at 2000 and ends at 9000.

The simplest alternative is to clamp the negative result to 0. That also keeps the popup on the window, but it moves the popup further than necessary. In the title example it would put the popup at 0 instead of 4000, so the menu would begin 5000 twips away from the title it belongs to, with unused space on its right. Sliding to the edge is the smallest move that brings the whole popup back, so the menu stays near the place where the viewer saw the click.

A popup larger than the window cannot fit at all, and sliding it to the far edge would give a negative start again. For that case the start is 0, and the popup is cut at its far end. For a popup 13000 wide that opens at 1000 in a window 12000 wide, windowFit gives -12000 today and will give 0. Losing the end of a menu is better than losing its beginning.

The slide in titleFit needs an edge of its own. kTitleFitRight is 12300, but the simulated desktop is 800 pixels of 15 twips, which makes 12000. If I slid the popup to end at 12300, it would still be 300 twips past the desktop. I add kDesktopWidth for this and scale it by s.x, as the limit already is. The test against 12300 does not change, so a popup that is left alone today is still left alone. windowFit receives the real window size, so its edge is simply windowWidth or windowHeight.

At another scale the arithmetic is the same. With both factors at 0.8, a title at 4000 and a popup 6400 wide opening there, the popup ends at 10400, past the scaled limit of 9840. The present result is -2400. The new one is the scaled desktop width of 9600 minus 6400, which is 3200.

I leave the vertical move of titleFit as it is. An existing check expects a popup 1820 high under a title at 300 to end at the title's top, so its top is 300 minus 1820, and that result has to stay. There is also a reason for the difference. A horizontal slide keeps the popup's top, so the title above it remains uncovered, while a vertical slide of a tall popup could lay it over its own title. I want a comment to say this, because otherwise the asymmetry looks like an oversight.

The choice itself belongs in one helper in the anonymous namespace, because the same decision is needed three times: for the left in titleFit, and for the left and the top in windowFit. It takes an anchor, the popup's size and the window's size. These are three doubles with nothing to tell them apart, so I pass them as a small struct with named members. The signatures of titleFit and windowFit do not change, and the demonstration's calls, which hand over the popup's rectangle together with the scale or with Width() and Height(), need no change.

The boundary needs care. If the anchor equals the size, the popup has exactly enough room and starts at 0, as it does today, so the comparison must be greater than or equal. In a window 12000 wide, a popup 8000 wide opened at 8000 still goes to 0. Opened at 7999 it would go to -1 today and will slide to 4000. That is a visible jump between neighbouring anchors, but both places are entirely on the window, and the rule stays easy to state.

One compromise remains in windowFit. If the popup has to slide on both axes, it covers the point it opened from. If it slides on only one axis, that point still lies on the popup's top, bottom or side edge. I accept the first case, because a popup too large for either side in both directions has to cover something, and a readable menu matters more than a free corner. The comments on the declarations in the header describe only the first choice, so they could be extended separately later.

Tests should pin down the new places with plain numbers: 4000 for the title example, 3200 for the scaled one, 4000 and 2000 for the two axes of windowFit, and 0 for a popup wider than the window. The pair of anchors 8000 and 7999 fixes the boundary. Apart from titleFit's upward move, which does not change, the existing expectations, such as 9700 for a popup 1300 wide under a title at 11000, and 8001 and 3001 for windowFit, all have room on the near side, so they hold without change. It is also worth fitting a result a second time: a popup at 4000 that is 8000 wide ends at 12000, which triggers neither function's test on that axis, so it stays where it is.

@@ -2,8 +2,11 @@
  * Decides from a hot spot's number and the step record what a click shows, and computes where the
  * menus stand. spotClick only fills in a description (pictures, a placement rule and a fit) and
  * moves nothing itself. titleFit and windowFit take a popup that already has its place and move it
- * back if it reaches too far. cascadePlace and thirdLevelPlace work from the rectangles of the
- * parent menu and the clicked row, the former through the desktop's own placement functions.
+ * back if it reaches too far: to the other side of the title or point it opened from, or, when
+ * that side is too small for it, only as far as the window's edge. The one exception is titleFit's
+ * move upwards, which always ends at the title's top. cascadePlace and thirdLevelPlace work from
+ * the rectangles of the parent menu and the clicked row, the former through the desktop's own
+ * placement functions.
  */
 #include "core/demo/SpotClick.h"
 
@@ -21,11 +24,42 @@
 constexpr Point kSettingsMenu{5535, 2890};   // Start-menu item 80
 constexpr double kTitleFitRight = 12300;
 constexpr double kTitleFitBottom = 8820;
+// 800 pixels of 15 twips. kTitleFitRight lies past it, so a popup that slides back ends here and
+// not at the limit it was tested against.
+constexpr double kDesktopWidth = 12000;
 constexpr double kLevelOverlap = 15;
 
 constexpr int kToolbarMenuSpot = 23;
 constexpr int kProgramsSpot = 84;
 constexpr int kSettingsSpot = 80;
+
+// One direction of a popup that reaches too far: left to right or top to bottom. The members are
+// named in the calls, since three bare doubles are easily swapped.
+struct PopupAxis {
+    double anchor; // where the popup ends when it turns back
+    double size;   // the popup's width or height
+    double window; // the window's width or height; the window starts at 0
+};
+
+// Turning back needs the popup's whole size between the window's start and the anchor. An exact
+// fit counts as room: the popup then starts at 0.
+bool hasRoomBefore(const PopupAxis &axis) {
+    return axis.anchor >= axis.size;
+}
+
+// The start that puts the popup's far end on the window's far edge. A popup longer than the window
+// starts at 0 and is cut at its far end, so that its beginning can be read.
+double slidToEdge(const PopupAxis &axis) {
+    if (axis.size > axis.window) return 0;
+    return axis.window - axis.size;
+}
+
+// Where a popup that reaches too far starts instead: ending at its anchor if it has room there,
+// otherwise moved back no further than the window's edge asks for.
+double turnedBack(const PopupAxis &axis) {
+    if (hasRoomBefore(axis)) return axis.anchor - axis.size;
+    return slidToEdge(axis);
+}
 
 // The extra picture's spots open their own menu; three of them also show a
 // picture of the bank over the title.
@@ -113,7 +147,17 @@
     // At scale 1 a popup at 11000 and 2000 wide ends at 13000, past 12300, so under a title at
     // 11000 it moves to 9000. Ending exactly on the limit moves it too, and each axis is tested by
     // itself.
-    if (popup.left + popup.width >= kTitleFitRight * s.x) popup.left = spot.left - popup.width;
+    // Moving left needs room beside the title. Under a title at 5000 a popup 8000 wide would start
+    // at -3000, so it slides back to 4000 instead and ends on the desktop's right edge.
+    if (popup.left + popup.width >= kTitleFitRight * s.x) {
+        popup.left = turnedBack({
+            .anchor = spot.left,
+            .size = popup.width,
+            .window = kDesktopWidth * s.x,
+        });
+    }
+    // Moving up always ends at the title's top, whatever the room: sliding up could lay a tall
+    // popup over its own title.
     if (popup.top + popup.height >= kTitleFitBottom * s.y) popup.top = spot.top - popup.height;
     return popup;
 }
@@ -121,8 +165,22 @@
 Rect windowFit(Rect popup, double windowWidth, double windowHeight) {
     // Touching the edge is allowed: in a window 12000 wide a popup 3000 wide stays at 9000, but at
     // 10000 it moves to 7000 and ends where it had opened.
-    if (popup.left > windowWidth - popup.width) popup.left -= popup.width;
-    if (popup.top > windowHeight - popup.height) popup.top -= popup.height;
+    // With too little room before the opening point it goes back only to the edge: opened at 5000,
+    // a popup 8000 wide starts at 4000 and not at -3000. Each axis is decided by itself.
+    if (popup.left > windowWidth - popup.width) {
+        popup.left = turnedBack({
+            .anchor = popup.left,
+            .size = popup.width,
+            .window = windowWidth,
+        });
+    }
+    if (popup.top > windowHeight - popup.height) {
+        popup.top = turnedBack({
+            .anchor = popup.top,
+            .size = popup.height,
+            .window = windowHeight,
+        });
+    }
     return popup;
 }
 
